The scanning tests decode malformed UTF-8 forward, but they read text from the end in one place only, on well-formed input. Nothing checks that going backward cuts a text into the same characters as the cursor does. Nothing checks trimming either, nor what the last character of an empty text is. A mistake there could split a character or lose input bytes without any test failing. Please cover backward reading on the existing decoding samples and on a stray continuation byte, and cover trimming with multi-byte whitespace, malformed bytes and blank or empty text.

The decoding test runs each sample through `Utf8Cursor` and compares the code points in `seen` with `expected`. That is a forward check only. Reading from the end appears in the `OutputText` test, where `last_char` and the local `pop_last_char` work on "a" followed by C3 A9, which is well formed. The scanning header also declares `previous_char_start`, `trim_trailing_whitespace` and `trim_whitespace`, and the present checks in these places call none of them.

The backward direction is the harder one to get right. Going forward, a malformed byte becomes U+FFFD over one byte and the scan moves on. Going backward, a continuation byte may belong to a character that started up to three bytes earlier, or it may stand alone, and only decoding from the candidate lead byte settles that. The header promises that `previous_char_start` cuts the text as forward decoding does, so I want a check that holds the two directions against each other.

I could write the expected byte offsets by hand for each sample. I prefer to collect the starts once with the cursor and once with `previous_char_start`, and then compare the two lists. The promise is about agreement, so comparing the lists states it directly, and a sample added to the table later gets the check for free. The forward list is not a blind reference, because the same loop already checks the decoded characters against written values. Both helpers return the positions in text order, so a failure prints two lists that are easy to compare.

Take the sample E2 80, a separator cut short. Today the test only establishes that it decodes to two U+FFFD. With the new check, the cursor reports starts 0 and 1, and the backward walk has to go from 2 to 1 and then to 0, which gives the same list. An implementation that skipped back over 80 to E2 and called that one character would report only 0, and the comparison would fail. The loop also expects `last_char` to equal the last element of `expected`, which is U+FFFD for this sample.

The table lacks one shape that matters in this direction: a complete character followed by one more continuation byte. F0 9F 98 80 80 decodes as U+1F600 and then U+FFFD, with starts 0 and 4. A backward step that searches for a lead byte without checking the decoded length could attach the final 80 to the emoji, so I want this sample in the same table. It strengthens the forward check as well.

Trimming deserves its own table, because each text has two expected results. For a text made of a space, a tab, "x y", U+3000, U+0085 and a line feed, no present check says anything. The new one expects `trim_trailing_whitespace` to keep the leading space and tab, and `trim_whitespace` to return just "x y". The inner space survives in both results, and the multi-byte whitespace has to go as whole characters.

The cases that must not be trimmed are just as important. A bare 85 byte is malformed and decodes as U+FFFD, so it is not the whitespace character U+0085 and has to stay at either end. The bytes E3 80 are U+3000 cut short, so they also stay once the blanks after them are gone. The zero-width space, E2 80 8B, does not have the White_Space property and is kept. A text of only whitespace, including U+00A0, and an empty text both become empty.

The end-of-text answer of `last_char` fits into the existing pop test: after "a" is popped as well, the string is empty and the result should be `kEndOfText`. The backward helper stops at position 0, because `previous_char_start` requires a position above 0. The new code needs headers for the vector, the size type and the string view, and the opening comment should mention backward reading and trimming. The existing checks keep their expectations. I rely on the documented behaviour of the trimming functions, whose definitions are probably in the matching source file, so the new cases still have to be run against them.

@@ -2,13 +2,17 @@
  * Tests the UTF-8 scanning helpers. A cursor decodes code points and turns each malformed byte
  * into its own U+FFFD, while take also returns the raw bytes. Other tests cover looking ahead past
  * whitespace without moving, the whitespace and word-letter classes, and the output helpers that
- * read or append whole characters.
+ * read or append whole characters. Reading back from the end has to cut a text into the same
+ * characters as the cursor does, and trimming has to remove whole whitespace characters only.
  */
 #include "text/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plomet::scan {
 namespace {
@@ -25,6 +29,23 @@
   }
 }
 
+// The byte positions where the characters of a text start, as the cursor meets them.
+std::vector<std::size_t> starts_forward(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (Utf8Cursor cursor(text); !cursor.at_end(); cursor.advance()) starts.push_back(cursor.position());
+  return starts;
+}
+
+// The same positions in the same order, but found by walking back from the end.
+std::vector<std::size_t> starts_backward(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = text.size(); pos > 0;) {
+    pos = previous_char_start(text, pos);
+    starts.insert(starts.begin(), pos);
+  }
+  return starts;
+}
+
 TEST(Utf8Cursor, DecodesScalarValuesAndKeepsMalformedBytesOneByOne) {
   struct Case {
     std::string text;
@@ -37,11 +58,14 @@
       {"\xC0\x80", U"\uFFFD\uFFFD"},          // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE2\x80", U"\uFFFD\uFFFD"},           // cut short
+      {"\xF0\x9F\x98\x80\x80", U"\U0001F600\uFFFD"},  // stray continuation byte
   };
   for (const Case& c : cases) {
     std::u32string seen;
     for (Utf8Cursor cursor(c.text); !cursor.at_end();) seen.push_back(cursor.next());
     EXPECT_EQ(seen, c.expected) << c.text;
+    EXPECT_EQ(starts_backward(c.text), starts_forward(c.text)) << c.text;
+    EXPECT_EQ(last_char(c.text), c.expected.back()) << c.text;
   }
 }
 
@@ -86,10 +110,32 @@
   EXPECT_EQ(last_char(text), U'\u00E9');
   pop_last_char(text);
   EXPECT_EQ(text, "a");
+  pop_last_char(text);
+  EXPECT_EQ(last_char(text), kEndOfText);
   std::string out;
   append_utf8(out, U'\U0001F600');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(OutputText, TrimsWholeWhitespaceCharacters) {
+  struct Case {
+    std::string text;
+    std::string without_trailing;
+    std::string without_either;
+  };
+  const Case cases[] = {
+      {" \tx y\xE3\x80\x80\xC2\x85\n", " \tx y", "x y"},
+      {"x\xE2\x80\x8B ", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero-width space stays
+      {"\x85 x \x85", "\x85 x \x85", "\x85 x \x85"},         // a bare 85 is malformed, not U+0085
+      {"x\xE3\x80 \n", "x\xE3\x80", "x\xE3\x80"},            // U+3000 cut short stays
+      {" \xC2\xA0\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_trailing_whitespace(c.text), c.without_trailing) << c.text;
+    EXPECT_EQ(trim_whitespace(c.text), c.without_either) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plomet::scan
